Changing one setting should leave the other entries in the settings file alone, and today it may not. When the file holds an entry that the program cannot interpret, such as a plain JSON object added by hand, the next change of an unrelated setting writes that entry back without its contents. Also, if two running copies of the program change different settings at almost the same moment, one change can overwrite the other. Uninterpreted entries should survive a save as they were stored, and copies saving together should take turns, without a stuck copy blocking the program for long.

`setObjectForKey` promises in its comment that only one key is replaced. The way it keeps that promise is to call `read()`, change one entry of `settings_`, and call `write()`, which builds a new JSON object from the whole map. So every other entry is also converted from JSON to a `contract::Value` and back on each save. The promise therefore holds only if that conversion loses nothing and if nobody else writes the file in between. Neither is guaranteed.

The first problem is the conversion. `valueFromJSON` is documented to give no value for null and for anything that `jsonFromValue` never writes. A dictionary of ours is stored as an object with the tag `dictionary`, so a plain JSON object is one of those things. `read()` puts such an entry into the map with no value under its key, without any error, because while the entries are converted only a `nlohmann::json::exception` leads to `setAside()`. `write()` then passes the empty value to `jsonFromValue` and stores the result in place of the original object.

Take a file that holds `{"window": {"width": 800}, "showDetailsInFixwell": false}`, and set `showDetailsInFixwell` to true. Under the present lines the key `window` survives, but its content does not: an empty value goes through `jsonFromValue`, which probably gives null, so the file ends with `"window": null`. The width 800 is gone, although nobody touched `window`. After the change, the file should still hold `{"width": 800}` under `window`, next to the new true.

The simplest repair would be to treat an entry without a value specially and copy its stored JSON. That misses loss deeper inside an entry. An array such as `[1, {"a": 2}]` probably converts to an array whose second element has no value, so the entry as a whole has a value and would not be recognised. I want a rule that covers both levels, and the cleanest one is to keep the stored JSON whenever the value in memory is still the one that this JSON reads as.

Comparing the values directly with `operator==` is a trap here. Two styled texts are equal when their characters are, so a caller who stores the same characters in a new style would find the old style kept. Comparing `nlohmann::json` objects is better but still too lenient, because that library treats the integer 1 and the real 1.0 as equal. I therefore compare the text that each side would be written as. `entryToWrite` dumps `jsonFromValue(valueFromJSON(stored))` and the JSON of the value in memory, and returns the stored JSON only when both texts are the same.

This rule also does the right thing for the key that is being changed. If the file has the string `"on"` and a caller sets true, the two texts are `"on"` in quotes and `true`, so the new value is written. If a caller sets exactly what the stored JSON already reads as, the stored form stays, and a later read gives the same result. Removing a key erases it from `settings_`, and `write()` loops over that map only, so a removed entry is not brought back from the file.

The stored JSON has to come from somewhere. Keeping it beside each value in `settings_` would be natural, but that changes a member declared in the header, and the header is best left alone for this. So `write()` reads the file once more through a small `storedObject` function, which gives an empty object when the file cannot be read or does not hold a JSON object. The cost is a second read of a small file when a setting changes, which I consider acceptable.

There is one situation in which that second read finds nothing on purpose: the file has just been set aside, or it never existed. Then no key is found in `stored`, and each entry goes through `jsonFromValue` as it does now. If a stored entry makes `valueFromJSON` throw at this point, `entryToWrite` catches the exception and writes the value from memory. Normally `read()` has already dealt with such a file, so this matters only if the file changes between the two reads.

The second problem is timing. `read()` and `write()` follow each other in `setObjectForKey` with nothing that keeps another process out. Suppose copy A sets `a` to 1 and copy B sets `b` to 2, starting from an empty object. If both read before either writes, A writes only `a` and then B writes only `b`, and the file ends as `{"b": 2}`. With the read and the write under one lock, B reads after A has written, and the file ends with both entries.

A lock on the settings file itself would not work, because `replaceFile` renames a new file over the old one, so a waiting process would hold a lock on a file that is no longer in place. A separate lock file would work, but it leaves an extra file beside the settings. The directory stays the same across the rename, so I lock that with `flock`. The lock belongs to the open descriptor, and closing it in the destructor of `DirectoryLock` releases it. It also disappears if a process dies while holding it.

Blocking in `flock` without a limit is not acceptable, since settings are documented as main thread only and a suspended copy would freeze the program. `DirectoryLock` uses `LOCK_NB` instead and makes at most 50 attempts, pausing 10 milliseconds after each failed one, so the pauses add up to half a second. If the lock is still taken after that, the save goes ahead without it, which is exactly the present behaviour. The same is true when the directory cannot be opened or its file system refuses the lock: any error other than `EWOULDBLOCK` ends the attempts at once.

On a first run the directory may not exist yet, and then there is nothing to lock. `setObjectForKey` therefore calls `createPrivateDirectory` before it takes the lock. I ignore the result there on purpose, because `write()` makes the same call again and passes its failure to `goOnInMemory`, so the warning still comes from one place. With an empty `file_` the settings live in memory, and neither the directory nor the lock is touched.

The output format must not move. `write()` currently dumps with an indent of 4, a space as the fill character, no ASCII escaping and the handler that replaces invalid UTF-8. I put those options into `textOf`, which the comparison uses in compact form and the file with an indent of 4. The comment about the handler moves with them. Entries that the program wrote itself should give the same text whichever side is chosen.

Tests should pin down the result in the file. One should start from a file with `{"window": {"width": 800}}`, set another key, and expect the object under `window` to be unchanged; a variant should do the same with an object inside an array. Others should set the `window` key itself, remove it, and change a styled text only in its style. For the lock, a test can hold `flock` on the directory from a descriptor of its own, set a key, and check that the call returns and the value is stored.

@@ -4,13 +4,18 @@
 #include "orvane/support/files/WholeFile.h"
 #include "orvane/support/settings/ValueJSON.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace orvane {
@@ -32,6 +37,74 @@
     return std::nullopt;
 }
 
+// With this handler, invalid UTF-8 is replaced instead of making dump throw. jsonFromString
+// already writes such strings as bytes. Without an indent the text is on one line.
+std::string textOf(const nlohmann::json& json, int indent = -1)
+{
+    return json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The JSON object that the file holds now; an empty one when it cannot be read as an object.
+nlohmann::json storedObject(const std::filesystem::path& file)
+{
+    const auto contents = readWholeFile(file, largestSettingsFile);
+    if (!contents)
+        return nlohmann::json::object();
+    nlohmann::json json = parsedJSON(*contents);
+    if (!json.is_object())
+        return nlohmann::json::object();
+    return json;
+}
+
+// What to write for a value whose key the file already has. While the value is still what the
+// stored JSON reads as, that JSON is kept, with any part that a Value cannot hold.
+nlohmann::json entryToWrite(const contract::Value& value, const nlohmann::json& stored)
+{
+    nlohmann::json entry = jsonFromValue(value);
+    // The texts are compared, because equal values may differ in style, and equal JSON numbers
+    // in kind.
+    try {
+        if (textOf(jsonFromValue(valueFromJSON(stored))) == textOf(entry))
+            return stored;
+    } catch (const nlohmann::json::exception&) {
+        // Malformed stored JSON is no reading of any value, so the one in memory is written.
+    }
+    return entry;
+}
+
+constexpr int lockAttempts = 50;
+constexpr std::chrono::milliseconds lockPause{10};
+
+// Holds the advisory lock of a directory (flock(2)) while it lives. The settings file itself is
+// no use for this, since each write puts another file in its place.
+//
+// The lock is a courtesy between copies of this program: when it cannot be had, or another copy
+// keeps it for longer than all the attempts take, the caller goes on without it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& directory)
+        : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A directory that did not open fails here with EBADF, which ends the attempts as well.
+        for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+            if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            std::this_thread::sleep_for(lockPause);
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    // Closing the descriptor gives the lock up.
+    ~DirectoryLock()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+private:
+    int descriptor_;
+};
+
 }  // namespace
 
 SettingsFile::SettingsFile(std::filesystem::path file, WarningSink warn)
@@ -57,8 +130,17 @@
 
 void SettingsFile::setObjectForKey(const contract::Value& value, std::string_view key)
 {
+    // The lock spans the reading and the writing, so that another copy's change does not fall
+    // between them and get lost. The directory is made first, for there to be something to lock;
+    // if that fails, write tries again and reports it.
+    std::optional<DirectoryLock> lock;
+    if (!file_.empty()) {
+        const std::filesystem::path directory = file_.parent_path();
+        static_cast<void>(createPrivateDirectory(directory));
+        lock.emplace(directory);
+    }
     // Rereading first takes in keys that another writer changed. Only this key is then replaced,
-    // or erased for no value, and the whole map is written back.
+    // or erased for no value, and write keeps the other entries as the file has them.
     read();
     if (value.isNone())
         settings_.erase(std::string(key));
@@ -93,6 +175,8 @@
     // valueFromJSON can throw on a malformed tagged object, for example a styled run without a
     // style. The file is then set aside, and the map in memory stays as it was.
     try {
+        // An entry that valueFromJSON does not know gets no value but stays in the map, which
+        // tells write that the key was not removed and that its JSON is to be kept.
         for (const auto& [key, value] : json.items())
             settings.emplace(key, valueFromJSON(value));
     } catch (const nlohmann::json::exception&) {
@@ -124,18 +208,20 @@
 {
     if (file_.empty())
         return;
+    // The map says which keys there are. The file is looked at once more for the JSON of the
+    // entries that did not change; after it was set aside there is none, and the map gives all.
+    const nlohmann::json stored = storedObject(file_);
     nlohmann::json json = nlohmann::json::object();
-    for (const auto& [key, value] : settings_)
-        json[key] = jsonFromValue(value);
-    // With this handler, invalid UTF-8 is replaced instead of making dump throw. jsonFromString
-    // already writes such strings as bytes.
-    const auto replaceHandler = nlohmann::json::error_handler_t::replace;
+    for (const auto& [key, value] : settings_) {
+        const auto found = stored.find(key);
+        json[key] = found == stored.end() ? jsonFromValue(value) : entryToWrite(value, *found);
+    }
     // The directory is made first, and a failure of either step stops all writing to the file for
     // the rest of the run.
     const auto directory = createPrivateDirectory(file_.parent_path());
     const auto written = !directory
                              ? directory
-                             : replaceFile(file_, json.dump(4, ' ', false, replaceHandler) + "\n");
+                             : replaceFile(file_, textOf(json, 4) + "\n");
     if (!written)
         goOnInMemory(written.error().message);
 }
